While a shortcut is being recorded, the shortcut button keeps showing the same recording prompt whatever modifiers the user holds. Someone pressing Ctrl and then Alt cannot tell whether either key was noticed, or which modifiers will go into the shortcut.

During recording, the button should show the modifiers held so far, named and ordered as in a finished shortcut, with a sign that a key is still missing. It should follow presses and releases, and return to the prompt when no modifier is held or the window loses activation. Which combinations are accepted and what is reported must stay the same.

The recorder gives no feedback between the click that starts it and the combination that ends it. In eventFilter, a press for which isModifierKey is true returns true straight away, so it is swallowed without leaving a trace. The text of m_shortcut comes from refresh, which knows two states: the "HotKeyRecording" text while m_recording is set, and the formatted shortcut otherwise. Nothing on the key path updates the button for a modifier.

Take a user who holds Ctrl, then adds Alt, then lets Alt go. Under the present lines the Ctrl press returns early, the Alt press does the same, and the release falls into the branch for everything that is not a KeyPress. The button shows the prompt throughout. With the new lines it reads "Ctrl+…" after the first press, "Ctrl+Alt+…" after the second, and "Ctrl+…" again after the release.

The information is already in the events, so I don't need to remember any state. Each key event carries the modifiers in force, and the text can be computed from that one event and put on the button. A remembered mask would need a new member in the class, and it could drift away from the real keyboard whenever a release goes to another program. Computing from the event corrects itself at the next key.

The event's modifiers need one adjustment. For Shift, Control, Alt and Meta, Qt tries to report the state just after the event, but its documentation warns that the value cannot always be trusted, and Key_Super_L and Key_Super_R get no such correction. I therefore treat the event's own key explicitly: heldMask adds its modifier on a press and takes it out on a release. A press of Key_Super_L with empty modifiers gives the command mask, 256, where carbonModifiers on the event's modifiers alone gives 0.

That adjustment must not change what gets recorded. modifierOfKey returns Qt::NoModifier for every key that is not Shift, Control, Alt, Meta or a Super key, so for a letter heldMask is exactly carbonModifiers of the event's modifiers, as today. Ctrl+K still has the mask 4096, and Ctrl+Alt+K still has 6144. This lets the same value serve both the button and the report, so the two cannot disagree.

For the names I don't want a second table of "Super", "Ctrl", "Alt" and "Shift" here. HotKeyFormatting::displayString already joins them in the fixed order Super, Ctrl, Alt, Shift and then the key. I ask it for a combination on Space, cut off the text that keyName gives for Space, and append an ellipsis. For the mask 4096 that turns "Ctrl+Space" into "Ctrl+…". If the formatting ever renames a modifier, the recorder follows without being touched.

An empty mask has to be handled before that step, because displayString answers it with the localised "Shortcut not set", which is wrong in the middle of a recording. recordingText therefore returns the existing prompt for 0. refresh goes through the same function with 0, which keeps the prompt in one place and leaves the button's initial recording text as it is.

The early returns on the press path then collapse into one condition. A modifier key, a key without a code and a key with a zero mask all mean that the combination is not complete, and in each case the press is swallowed and the button is updated. A plain K has a code and the mask 0, so it still records nothing and the button shows the prompt. Ctrl with an unmapped key keeps "Ctrl+…" on the button, which is accurate, since Ctrl is still held and a usable key is still awaited.

Caps Lock, AltGr and the Hyper keys count as modifier keys but have no bit in the stored mask. Pressing one alone leaves the prompt in place, because a name for it would promise something the shortcut cannot hold. Pressed together with Ctrl, they leave "Ctrl+…" unchanged.

Releases need care because today they travel on to their receiver through QWidget::eventFilter. I only read them and pass them on in the same way. Swallowing them would be a separate behaviour change that this feature doesn't need. The same release may pass the application's filter more than once on its way to a widget, but setting the same text again is harmless.

One release never arrives: if the user holds Super and switches to another program, the key goes up over there and the button would stay on "Super+…". So I also watch WindowDeactivate for the window that contains the recorder and call refresh, which restores the prompt. The event still goes on, and recording itself stays on as it does now. Ending the recording at that point might be defensible, but it would change when a recording ends, and that is not the aim here.

Two small limits remain, and I accept both. With both Shift keys held, releasing one takes Shift off the button until another key event reports it, since Qt does not distinguish the two. A refresh in the middle of a recording, or a modifier held before recording started, likewise shows the prompt until the next key event. In these cases only the preview lags; the mask that is reported comes from the event of the final key.

With four types of event to tell apart, a switch on event->type() reads better than another row of comparisons. ShortcutOverride keeps its accept and its return of true, and every type that isn't named still goes to QWidget::eventFilter. The comment at the top of the file and the one above isModifierKey should mention the preview, because both describe what happens to a key press during recording.

Tests should start a recording, send a Control press and expect the text to begin with the name that displayString uses, then add Alt, release it, and release Control to get back to the prompt. A Key_Super_L press with empty modifiers deserves its own case, and so do a plain letter, Ctrl with an unmapped key, and a window deactivation with a modifier on display. In all of these isRecording should stay true and the change callback should not run. A final case should complete Ctrl+Alt+K and check that the reported mask is 6144, and another should press Escape while "Ctrl+…" is showing and expect the old shortcut's text back.

@@ -1,7 +1,8 @@
 /*
  * Records a keyboard shortcut by watching the whole application's events between a click on the
- * shortcut button and the next usable key press. While recording, key presses are consumed; Escape
- * cancels, and a mapped key with a modifier ends the recording and is reported. The recorder does
+ * shortcut button and the next usable key press. While recording, key presses are consumed and the
+ * button shows the modifiers held so far, or the prompt while none is held; Escape cancels, and a
+ * mapped key with a modifier ends the recording and is reported. The recorder does
  * not adopt the new shortcut itself: it keeps showing the old one until the owner calls
  * setShortcut. Recording also ends when the widget is hidden or destroyed, which takes the filter
  * off the application.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A modifier pressed alone is only the start of a combination, so the filter swallows it and goes
-// on waiting.
+// A modifier pressed alone is only the start of a combination, so the filter swallows it, shows
+// what is held and goes on waiting.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -39,6 +40,49 @@
     default:
         return false;
     }
+}
+
+// The modifier a key stands for. Caps Lock, AltGr and the Hyper keys have no place in the stored
+// mask and give none, like every ordinary key.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The stored mask of the modifiers held once `event` has happened. An event's modifiers do not
+// reliably include the change its own key makes (never for the Super keys), so that key is added on
+// a press and taken out on a release.
+int heldMask(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.type() == QEvent::KeyPress)
+        held |= own;
+    else
+        held &= ~own;
+    return HotKeyFormatting::carbonModifiers(held);
+}
+
+// The button's text while recording: the prompt for an empty mask, otherwise the held modifiers
+// with an ellipsis where the key will stand ("Ctrl+Alt+…"). The names and their order are taken
+// from the text of a whole shortcut, so both always read alike.
+QString recordingText(int mask) {
+    if (mask == 0)
+        return settingsText(QStringLiteral("HotKeyRecording"));
+    const QString whole = HotKeyFormatting::displayString(KeyCodeMap::space, mask);
+    const QString key = HotKeyFormatting::keyName(KeyCodeMap::space);
+    return whole.chopped(key.size()) + QChar(0x2026);
 }
 
 } // namespace
@@ -124,13 +168,26 @@
 bool HotKeyRecorder::eventFilter(QObject* watched, QEvent* event) {
     if (!m_recording)
         return QWidget::eventFilter(watched, event);
-    // A shortcut the program's own menus or a button would take must reach nothing either.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A shortcut the program's own menus or a button would take must reach nothing either.
         event->accept();
         return true;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    case QEvent::KeyRelease:
+        // Only read for the modifiers still held; the release goes on to its receiver.
+        m_shortcut->setText(recordingText(heldMask(*static_cast<QKeyEvent*>(event))));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::WindowDeactivate:
+        // Modifiers let go in another window are never reported here, so none is shown as held
+        // until the next key event tells.
+        if (watched == window())
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<quint16> code = KeyCodeMap::keyCode(key->key(), key->modifiers());
     // Tested before a modifier is required, so plain Escape works. An unmapped key gives an empty
@@ -139,13 +196,13 @@
         stopRecording();
         return true;
     }
-    if (isModifierKey(key->key()) || !code)
-        return true;
-    const int mask = HotKeyFormatting::carbonModifiers(key->modifiers());
-    // A plain letter has a code but a zero mask, so it is swallowed and recording continues; the
-    // same letter with a modifier gets past this point.
-    if (mask == 0)
-        return true;
+    const int mask = heldMask(*key);
+    // Not a whole combination yet. A plain letter has a code but a zero mask, so it is swallowed
+    // and recording continues; the same letter with a modifier gets past this point.
+    if (isModifierKey(key->key()) || !code || mask == 0) {
+        m_shortcut->setText(recordingText(mask));
+        return true;
+    }
     // The recorder may be rebuilt by what it reports: stop first.
     stopRecording();
     // A refused key goes to onRefused only, and recording stays off until the button is clicked
@@ -165,7 +222,9 @@
 }
 
 void HotKeyRecorder::refresh() {
-    m_shortcut->setText(m_recording ? settingsText(QStringLiteral("HotKeyRecording"))
+    // While recording this is the prompt; the event filter puts the held modifiers in its place at
+    // the next key event.
+    m_shortcut->setText(m_recording ? recordingText(0)
                                     : HotKeyFormatting::displayString(m_keyCode, m_modifiers));
     // A negative key code means that no shortcut is set and there is nothing to clear; 0 counts as
     // a real key.
